The Mobile Money tab leaves no trace of what it does. When a cashier says that the list is slow, that a range came up short or that sums do not match the provider's statement, nothing tells how long the read took, how many sales came back or which ones lack a provider or reference. A column absent from the rows looks exactly like missing values. We want diagnostics for range changes, reads, the shown list and exports. They should stay quiet by default except for an absent column, and should not record receipts, references or cashiers' names. The screen and the CSV file stay as they are.

The tab works in four steps: show_range asks for a reload, the function handed to the panel calls momo_list, show_list turns the rows into texts, and export_list passes those texts to export_csv. None of these steps writes a log line today. If someone describes a slow or odd list afterwards, there is nothing to separate a slow database from a slow screen, or an empty range from a result that was dropped.

The most misleading case is an absent column. Row::get reads a column that the row does not have as null, and dash_if_empty then puts "-" in its place. Suppose the rows come back without momo_provider. Today each row shows "-" under Provider, which is also what a sale with an empty provider shows. A column read with real gives 0.0 by default, so an absent amount would probably look like a sale of nothing. These are two different faults with one appearance, and the code can tell them apart because Row offers has.

I therefore want one warning for an absent column and debug lines for the rest. With momo_provider absent, the screen still shows "-", but the log now says that the mobile money rows carry no column momo_provider. With the column present and one value empty, there is no warning, and the debug line counts one row without a provider. Checking the first row is enough, because the rows of one query share their column names. An empty list has no row to check, so it returns early.

For the means, Qt's own categorised logging fits best, since the file already rests on Qt and no other logging facility appears in what it includes. A category with QtWarningMsg as its threshold keeps debug lines off until a logging rule enables them, so a till in daily use gains no output unless a column is really absent. Plain qDebug calls would print all the time and could not be switched on for this tab alone.

The read is the first thing to time. I log the range when the read begins, and the range, the row count and the elapsed milliseconds when momo_list returns. The range is logged inside the returned function, where the strings are already copied, so the function still touches no widget. That matters because LaterViewWidget runs it on another thread. Qt's logging may be called from any thread, and the QElapsedTimer is local to the call.

A failing read needs a decision. I could catch the exception, log it and throw it again, but guarded.h says that pages hold no try/catch of their own, and LaterViewWidget already catches the failure and shows it to the user. Logging both the beginning and the end covers this without a handler: a "reading" line with no matching "read" line means that momo_list threw or is still running. The exception passes through unchanged, so the user sees the same message as before.

A second press of the button while a read runs is also worth recording. LaterViewWidget drops the older result by comparing tickets, so that read finishes but never reaches show_list. In the log this would look like a read whose list went missing. LaterPanel inherits the public working function, so show_range can say that an earlier read is still under way and that its result will be dropped. This has to be asked before reload, because reload takes a new ticket and makes working true in any case. The count of rows let go must likewise be taken before shown_ is cleared.

For the shown list, the figures that help are those a person compares by hand. The total label takes m.total and m.by_provider as the report gives them, while the table is filled from m.rows, so the screen sets three sources side by side without ever comparing them. The debug line gives all three sums. Take three sales of 4,000, 2,000 and 3,000 UGX, the first two from one provider, the last without a reference. Today that gives a total of UGX 9,000 on screen and no trace. With the change the log adds 3 rows, UGX 9,000 for each of the three sums, 0 without a provider and 1 without a reference.

I considered a warning when those sums differ and decided against it. Whether momo_report always makes its total from exactly these rows, and whether a sale without a provider enters by_provider, still has to be checked. A warning that fires on correct data would soon be ignored. As plain figures in a debug line they are useful either way. Since adding them up walks over all the rows, the function returns at once when debug output is off.

Building the list deserves its own time. show_list runs on the screen's thread, formats six texts for each row and then makes the table, so a long range can hold the window still after the read is already over. The clock starts just before the rows are formatted and is read after the button row is complete. Together with the read time, this shows which half is slow.

For the export, export_csv gives the path written or empty text, and that result is ignored today. I keep it and log whether a file was written, together with the row count logged beforehand. Empty text may mean that the user cancelled, so the line says only that no file was written and does not call it a failure. The path itself stays out of the log because it often contains an account name, and export_csv already shows it to the user. For the same reason the other lines hold the range as typed, counts and sums, but no receipt, reference or cashier.

One comment needs care. The order of the six texts is described as a contract across three places. The list of column names in the new check does not depend on that order, but it has to learn about any further column that is read. I extend the comment to say so, otherwise the check would quietly fall behind.

A test can install a message handler, enable debug output for the category with QLoggingCategory::setFilterRules, and call settle_off_screen_reads before looking. It should pin down that one range gives a "reading" and a "read" line with the right row count, that a sale without a reference is counted, and that with default rules a normal list logs nothing. It should also check that no receipt number or cashier's name appears in any captured line.

@@ -6,9 +6,11 @@
  */
 #include "ui/reports/mobile_money_tab.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -24,6 +26,46 @@
 #include "ui/widgets/table_model.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// By default only warnings show; QT_LOGGING_RULES="duvarin.reports.momo.debug=true" shows the
+// rest. The lines hold the range as typed, counts and sums, never a receipt, a reference or a
+// cashier's name.
+Q_LOGGING_CATEGORY(momo_log, "duvarin.reports.momo", QtWarningMsg)
+
+// A column the rows do not carry reads as null, so on screen it cannot be told from values that
+// are really missing. The rows of one read share their columns: the first speaks for all.
+void warn_of_absent_columns(const Rows& rows) {
+    if (rows.empty()) return;
+    for (const char* column :
+         {"sale_ref", "sale_date", "momo_provider", "momo_ref", "total", "served_by"})
+        if (!rows.front().has(column))
+            qCWarning(momo_log) << "the mobile money rows carry no column" << column;
+}
+
+// The total line is shown as the report gives it, not added up from the rows; the three sums are
+// logged side by side, with the sales that cannot be ticked off against a statement.
+void log_figures(const MomoList& list) {
+    if (!momo_log().isDebugEnabled()) return;
+    const MomoReport& m = list.report;
+    double row_sum = 0, provider_sum = 0;
+    int no_provider = 0, no_reference = 0;
+    for (const Row& r : m.rows) {
+        row_sum += r.real("total");
+        if (r.text("momo_provider").empty()) ++no_provider;
+        if (r.text("momo_ref").empty()) ++no_reference;
+    }
+    for (const auto& p : m.by_provider) provider_sum += p.second;
+    qCDebug(momo_log).noquote() << "showing" << m.rows.size() << "rows; total line"
+                                << qs(money_in(list.currency, m.total)) << "- rows add up to"
+                                << qs(money_in(list.currency, row_sum)) << "- providers to"
+                                << qs(money_in(list.currency, provider_sum))
+                                << "- without provider:" << no_provider
+                                << "- without reference:" << no_reference;
+}
+
+}  // namespace
 
 MobileMoneyTab::MobileMoneyTab(const PageContext& ctx, QWidget* parent)
     : PageWidget(ctx, "mobileMoneyTab", parent) {
@@ -42,7 +84,16 @@
             // The fields are read here, when a read is being set up; the returned function carries
             // only two copied strings and so needs no widget while it runs.
             return [from = from_->text().toStdString(), to = to_->text().toStdString()] {
-                return momo_list(from, to);
+                // A "reading" line without its "read" line is a read that failed: the failure
+                // itself is shown to the user by the panel.
+                qCDebug(momo_log) << "reading" << qs(from) << "to" << qs(to);
+                QElapsedTimer clock;
+                clock.start();
+                MomoList list = momo_list(from, to);
+                qCDebug(momo_log) << "read" << qs(from) << "to" << qs(to) << "-"
+                                  << list.report.rows.size() << "rows in" << clock.elapsed()
+                                  << "ms";
+                return list;
             };
         },
         [this](QWidget* panel, QVBoxLayout* body, const MomoList& list) {
@@ -52,6 +103,10 @@
 }
 
 void MobileMoneyTab::show_range() {
+    qCDebug(momo_log) << "range asked for," << shown_.size() << "shown rows let go";
+    // Asked before the reload, which starts a read of its own.
+    if (panel_->working())
+        qCDebug(momo_log) << "an earlier read is still under way; its result will be dropped";
     // Emptied before the read starts, so the previous range's rows cannot be exported while the
     // new ones are on their way.
     shown_.clear();
@@ -75,8 +130,14 @@
     // Rows are kept as their shown texts: the export writes exactly what is on screen.
     shown_.clear();
     shown_.reserve(m.rows.size());
+    warn_of_absent_columns(m.rows);
+    log_figures(list);
+    // Timed apart from the read: this part holds up the screen's thread and grows with the rows.
+    QElapsedTimer clock;
+    clock.start();
     // The order of these six texts is a contract: cell(0) to cell(5) and the export's header
-    // follow it, so a column added or moved here must change in all three places.
+    // follow it, so a column added or moved here must change in all three places. A column added
+    // is also named in warn_of_absent_columns, where the order does not matter.
     for (const Row& r : m.rows)
         shown_.push_back({qs(r.text("sale_ref")), qs(r.text("sale_date")),
                           qs(dash_if_empty(r.text("momo_provider"))),
@@ -111,13 +172,18 @@
     connect(push_button(column, buttons, "⬇  Export (CSV)", "momoExportButton"),
             &QPushButton::clicked, this, [this] { export_list(); });
     buttons->addStretch(1);
+    qCDebug(momo_log) << "list built in" << clock.elapsed() << "ms";
 }
 
 void MobileMoneyTab::export_list() {
     // The rows are already finished texts, so sums carry the money format of the screen and
     // missing values their dash.
-    export_csv(this, {"Receipt", "Date", "Provider", "Reference", "Amount", "Cashier"}, shown_,
-               "mobile_money.csv");
+    qCDebug(momo_log) << "exporting" << shown_.size() << "rows";
+    const QString path =
+        export_csv(this, {"Receipt", "Date", "Provider", "Reference", "Amount", "Cashier"}, shown_,
+                   "mobile_money.csv");
+    // The path stays out of the log: it often holds the name of the person's account.
+    qCDebug(momo_log) << (path.isEmpty() ? "no export file written" : "export file written");
 }
 
 }  // namespace duvarin::ui
